When several saved projects share one agent URL but use different accounts, choosing that URL in the connection frame fills in the account of whichever project comes first. That holds even when the connection string names a server that belongs to another of them. An empty URL has the same problem during validation, because it takes the first known agent URL whatever server the frame is about. Please let the frame's connection string guide both choices: same server and database first, then same server. When no project matches, the results should stay as they are today.

Two places in the frame guess agent details from the project list, and both guess by position. `urlChosen` walks the list, stops at the first project whose `tessixUrl` equals the chosen URL, and copies that project's user name and password. `validateProject` replaces an empty URL with `urls.front()` from `buildTransportsList`. Neither looks at `fields.connectionString`, although that is the field that says which server the user is working on.

Position is a good guess only while each agent URL serves one account. If an agent serves two servers with separate accounts, the list holds two projects with the same URL, and the second account can never be picked by choosing the URL. The user then has to type an account that is already stored. For an empty URL the guess can be worse, because the first agent in the list may have no route to the server that the connection string names.

Take two tunnelling projects with one URL. The first has user `reader` and `Data Source=north;Initial Catalog=shop`, and the second has user `writer` and `Data Source=south;Initial Catalog=shop`. The frame holds `Data Source=south;Initial Catalog=shop` and the user chooses the shared URL. Today the loop returns at the first project, so `fields.userName` becomes `reader`. With the new rule the first project scores 0 and the second scores 2, so the frame gets `writer` and its password. If the frame's string named catalog `stock` on `south`, the second project would score 1 and still win.

The scoring needs very little that is new. `serverFromConnectionString` already gives a lower-cased, trimmed server, and `sameServerAndDatabase` already compares server and catalog without regard to case. I put the score in a small function, `connectionFit`, which answers 2, 1 or 0. A second function, `bestFittingProject`, returns the index of the best project that a condition accepts. It returns -1 when no project is accepted, which is also the value that `findProject` is compared against in the name check.

Both places share this search and differ only in their condition. For `urlChosen` the condition stays exact equality of the URL, because the header promises the account of the project with exactly this URL. For `validateProject` the condition is a URL that is not empty after trimming. The search replaces its current best only for a strictly higher score, so the first project wins a tie. When all accepted projects score 0, the answer is therefore the first accepted one, which is what the present loop and `urls.front()` give.

An empty server needs care. Two connection strings without a data source could compare as equal, and a frame with an empty connection string would then seem to match a project that has none either. `connectionFit` therefore returns 0 as soon as the frame's string yields no server. A frame whose connection string is still blank keeps today's first-project choice. If the server is known but the catalog is missing, projects on that server still score at least 1, which is a useful hint.

Projects with `localWebServer` set also score 0. Validation fills an empty URL even without tunnelling, so a local project may carry an agent URL that says nothing about how its server is reached. Such a project should not outrank one that really goes through the agent. I do not exclude local projects from the search, because today they can supply both an account and a URL, and that has to keep working when nothing fits better.

I considered picking the account again whenever the connection string field is left, so that the order of filling in the fields would not matter. I decide against it, because it could overwrite an account the user has just typed. Choosing a URL already replaces the account, so refining that step surprises nobody. For the same reason the URL filled in by `validateProject` still comes without an account: validation checks what the user entered and should not swap credentials.

The effect reaches saved data only through the fields. The new-project code calls `validateProject(true)` and later `fillIntoProjectX`, so a URL chosen during validation can end up in the stored project. This makes the better choice worthwhile there too. No message, signature or stored format changes, and the order of the checks stays the same. The comments at both places describe the first-project rule, so they have to state the new one.

A test should build two tunnelling projects with one URL and different servers, and check that `urlChosen` gives each account for its own connection string. It should also check that a blank or unknown server gives the first account. Another case should have two projects on one server with different catalogs, where the exact catalog wins. For `validateProject`, a test should leave the URL empty and expect the URL of the project on the same server, and the first known URL when no server matches. A final case should mark the matching project as local and expect the first choice again.

@@ -4,7 +4,8 @@
  * and servers, reports problems through the Reporter, and owns an AgentTable client.
  * preparePreviewConnection rewrites that client's settings from the fields before each check or
  * query. passwordLeft brings a plain password into scrambled form. fillIntoProjectX and
- * loadFromProjectX copy the fields to and from a Project.
+ * loadFromProjectX copy the fields to and from a Project. Where several projects could supply an
+ * account or an agent URL, the one that fits the frame's connection string best does.
  */
 #include "workspace/dialogs/connection_frame_model.h"
 
@@ -40,6 +41,38 @@
     }
     std::sort(servers.begin(), servers.end());
     return servers;
+}
+
+// How well a project fits a connection string: 2 for the same server and database through an agent,
+// 1 for the same server alone, 0 for anything else.
+int connectionFit(const Project& project, const std::string& connectionString) {
+    // A local project may carry a URL, but it does not reach its server through that agent.
+    if (project.localWebServer)
+        return 0;
+    // Without a server there is nothing to go by, so two missing servers are no match.
+    const std::string server = serverFromConnectionString(connectionString);
+    if (server.empty() || serverFromConnectionString(project.type1ConnectionString) != server)
+        return 0;
+    return sameServerAndDatabase(project.type1ConnectionString, connectionString) ? 2 : 1;
+}
+
+// The index of the project that fits the connection string best among those `accepts` is true for,
+// the first one of equals; -1 when it is true for none.
+template <class Accepts>
+int bestFittingProject(const ProjectList& projects, const std::string& connectionString, Accepts accepts) {
+    int best = -1;
+    int bestFit = -1;
+    for (int i = 0; i < projects.size(); ++i) {
+        const Project& project = projects.at(i);
+        if (!accepts(project))
+            continue;
+        const int fit = connectionFit(project, connectionString);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The agent URLs a project may name: http and https alike.
@@ -78,15 +111,15 @@
 
 void ConnectionFrameModel::urlChosen(const std::string& url) {
     fields.url = url;
-    for (int i = 0; i < m_projects.size(); ++i) {
-        const Project& project = m_projects.at(i);
-        // The URL is compared exactly here, and the first project with that URL supplies the
-        // account; with no such project the default account is used.
-        if (project.tessixUrl == url) {
-            fields.userName = project.tessixUserName;
-            fields.password = project.tessixPassword;
-            return;
-        }
+    // The URL is compared exactly here. Of the projects with that URL, the one that fits the
+    // connection string best supplies the account; with no such project the default account is used.
+    const int index = bestFittingProject(m_projects, fields.connectionString,
+                                         [&url](const Project& project) { return project.tessixUrl == url; });
+    if (index != -1) {
+        const Project& project = m_projects.at(index);
+        fields.userName = project.tessixUserName;
+        fields.password = project.tessixPassword;
+        return;
     }
     fields.userName = kDefaultAgentUserName;
     fields.password = scrambledPasswordForm(defaultAgentPassword());
@@ -145,12 +178,14 @@
         if (m_projects.findProject(name) != -1)
             return fail("There is another project named " + name);
     }
-    // An empty URL takes the first known agent URL, even without tunnelling and before the
-    // tunnelling checks.
+    // An empty URL takes the agent URL of the project that fits the connection string best, else the
+    // first known one, even without tunnelling and before the tunnelling checks.
     if (trim(fields.url).empty()) {
-        const std::vector<std::string> urls = buildTransportsList();
-        if (!urls.empty())
-            fields.url = urls.front();
+        const int index = bestFittingProject(m_projects, fields.connectionString, [](const Project& project) {
+            return !trim(project.tessixUrl).empty();
+        });
+        if (index != -1)
+            fields.url = m_projects.at(index).tessixUrl;
     }
     if (fields.tunnelling) {
         if (trim(fields.url).empty())
